The copy test for hand-made images in the bzImage loader tests works only with the load address 0x1000000. A loader that always copied there would still pass it, even for a non-relocatable kernel that belongs elsewhere. Please cover non-relocatable images, with a preferred address that needs raising to the alignment and with one that is already aligned. Check where the bytes land and the exact guest memory size required.

CopyStaysInsideGuestMemory is built around one load address: its comment says that guest memory must reach 0x1000000 plus the larger of the protected-mode size and init_size. That is the value of RELOC_ADDR in the header, the fixed address for a relocatable image. The test therefore cannot distinguish a bzload::load that follows bzload::plan from one that always copies to RELOC_ADDR. For a non-relocatable image the difference matters, because such a kernel has to sit at the address its own header leads to.

Take a 0x5000-byte image with pref_address 0x1080000, kernel_alignment 0x200000 and init_size 0x2000. Rounding the preferred address up gives 0x1200000, and the protected-mode part is 0x4C00 bytes, so guest memory has to be at least 0x1204C00 bytes. A load fixed at 0x1000000 would need only 0x1004C00 bytes, so it would accept a guest of 0x1204BFF bytes and put the kernel in the wrong place. The copy test at 0x1000000 does not notice that. The new case expects 0 for 0x1204BFF and 0x4C00 for 0x1204C00, so it fails on such a loader.

The second case has pref_address 0x1400000, which is already a multiple of 0x200000 and must stay as it is. Here init_size is 0x6000, larger than the 0x4C00 bytes copied, so the limit is 0x1406000 instead of 0x1404C00. Together the two cases cover both ways the address can come out and both sides of the "larger of" rule that the header documents for load. I assert the plan first, so that a wrong address is reported as a planning error and not as a confusing memory mismatch.

The return value alone is not enough, so the test also looks at the guest bytes. After the refused call, the range from the preferred address to the end of the would-be copy must still hold the 0xEE fill. After the accepted call, the copied part must match the image from offset 0x400, and the bytes between the preferred address and the load address must still be 0xEE. The byte just before the copy and the byte just after it must be untouched as well. In the aligned case the range between the two addresses is empty, so the check on the byte before the copy guards that side.

I prefer a separate test to extra branches in CopyStaysInsideGuestMemory, because that test's comment and limits are tied to 0x1000000. The Image struct only has put for raw offsets, so a small member next to it that clears the relocatable byte and stores kernel_alignment and pref_address keeps the test readable. It states the non-relocatable setting explicitly and does not rely on a zeroed byte. The Image constructor keeps its present values, and the loader itself needs no change.

@@ -31,6 +31,12 @@
     // Stores v little-endian in n bytes at off.
     void put(u64 off, u64 v, u64 n) {
         for (u64 i = 0; i < n; ++i) b[off + i] = static_cast<u8>(v >> (8 * i));
+    }
+    // Makes the image non-relocatable, with this pref_address and kernel_alignment.
+    void fixed_at(u64 pref, u64 align) {
+        b[0x234] = 0;
+        put(0x230, align, 4);
+        put(0x258, pref, 8);
     }
     u64 at() const { return reinterpret_cast<u64>(b.data()); }
     u64 len() const { return b.size(); }
@@ -137,6 +143,35 @@
     i.put(0x258, 0x8000000000000000, 8);
     // need is just above 2^63 here, so doubling it for want wraps.
     EXPECT_EQ(bzload::want_bytes(i.at(), i.len()), 0u);
+}
+
+// A non-relocatable image goes to its pref_address raised to the alignment, not to 0x1000000. The
+// protected-mode part is 0x4C00 bytes; top is the load address plus the larger of that and init_size.
+TEST(BzImage, NonRelocatableImageIsCopiedToItsPlan) {
+    struct {
+        u64 pref, align, init, addr, top;
+    } cases[] = {
+        {0x1080000, 0x200000, 0x2000, 0x1200000, 0x1204C00},  // raised; the part decides the top
+        {0x1400000, 0x200000, 0x6000, 0x1400000, 0x1406000},  // aligned already; init_size decides
+    };
+    for (auto c : cases) {
+        Image i(0x5000);
+        for (u64 k = 0x400; k < i.len(); ++k) i.b[k] = static_cast<u8>(k * 7);
+        i.fixed_at(c.pref, c.align);
+        i.put(0x260, c.init, 4);
+        ASSERT_EQ(i.plan(), c.addr) << std::hex << c.pref;
+        std::vector<u8> guest(c.top + 16, 0xEE);
+        u64 g = reinterpret_cast<u64>(guest.data());
+        // One byte short: refused, and nothing written from pref_address to the end of the part.
+        EXPECT_EQ(bzload::load(g, c.top - 1, i.at(), i.len()), 0u) << std::hex << c.pref;
+        for (u64 k = c.pref; k < c.addr + 0x4C00; ++k) ASSERT_EQ(guest[k], 0xEE) << k;
+        EXPECT_EQ(bzload::load(g, c.top, i.at(), i.len()), 0x4C00u) << std::hex << c.pref;
+        EXPECT_EQ(std::memcmp(&guest[c.addr], &i.b[0x400], 0x4C00), 0) << std::hex << c.pref;
+        // The gap below a raised load address and the bytes on both sides of the copy stay 0xEE.
+        for (u64 k = c.pref; k < c.addr; ++k) ASSERT_EQ(guest[k], 0xEE) << k;
+        EXPECT_EQ(guest[c.addr - 1], 0xEE);
+        EXPECT_EQ(guest[c.addr + 0x4C00], 0xEE);
+    }
 }
 
 // The image is 0x5000 bytes, so its protected-mode part from 0x400 is 0x4C00 bytes; guest memory
